The quick reply tests leave part of the loading contract unchecked. No test loads a single kind of phrase for a user who has not been seeded yet, and no test loads the list of a user other than the one the object was built for. A mistake in who gets the default phrases, or when, could therefore go unnoticed. Please cover both situations: which rows and marks are stored, what is returned, what happens when seeding fails during a one-kind load, and that another user's phrases can be read as a list but not changed.

LoadForUser has two parameters that matter for seeding: the user whose list is wanted and, in the second overload, the kind of phrase. The header promises that the one-kind form returns only the rows of that kind "with the same seeding first", and that the defaults go to the user named in the call when that user has neither rows nor a mark. The tests exercise these promises only along the easiest path.

AddEditDeleteAndKinds shows the first half of the gap. It begins with a plain `words.LoadForUser(1001); // seeds`, so by the time a kind is passed, the defaults are already there. A one-kind load that forgot to seed altogether would still pass. The second half is that each object loads only the id it was constructed with, so a mix-up between the own user id and the userId argument would not show either.

The most likely mistake is to decide on seeding from the filtered list instead of from the user's whole set of rows. Take user 1001 with a single automatic reply and no mark, and ask for kQuickReply. The filtered list is empty, so the faulty version would insert five defaults and leave six rows. Nothing in the present tests makes that call, so they would accept it. The new test expects an empty result, one row in the table and no mark, and it would fail on the six rows.

The opposite case is a new user whose first load asks for kAutoReply. The defaults are all quick replies, so the correct result is an empty list, which looks exactly like a load that did nothing. Checking the return value alone would therefore prove little. The test also compares the table with the five expected rows and checks the mark, and only then asks for kQuickReply and expects the texts of kDefaults.

I also want the quick kind as a first load, because there the defaults have to come back from the same call that stores them. A version that selects, seeds and then returns the older selection would give an empty list once and the right one afterwards. A second user, 2002, in the same test covers this. Deleting his defaults and loading the quick kind again shows that the mark holds for a one-kind load as well.

A row of the other kind prevents seeding only while it exists. When 1001 deletes his one automatic reply, he has no rows and still no mark, which by the stated rule makes him a new user again. The test follows that through and expects the defaults and the mark after the deletion. This pins down that the decision is made from the current table and the mark, and not from something the object remembered.

For a list of another user I split the question into two tests. In the first, 2002 already has one phrase of each kind and the object belongs to 1001. The load returns both phrases, and the one-kind load returns just the automatic one. GetText, Edit and Delete must then refuse those ids, since the header limits all three to the own user's rows.

That test uses ids which LoadForUser has just handed to the same object, and this is the point where a caller could assume that a listed phrase may be edited. After the refused calls it adds a phrase and checks that 2002's rows are unchanged and that 1001 has exactly one row. Neither user is marked at the end, because 2002 had rows from the start and 1001 was never loaded.

The second test loads an empty 2002 through an object for 1001. The defaults and the mark must belong to 2002, while 1001 stays without rows and without a mark. If the seeding used the own user id by mistake, the rows would land under 1001, and 1001 would lose his own first seeding or get it at the wrong moment. Loading 1001 afterwards must still give him his defaults, and an object built for 2002 must find the very same phrases and read each of them by id.

These tests need two small helpers. InsertRaw takes hex, kind, user and length separately, which suits damaged rows but makes ordinary ones clumsy, since the byte count has to be worked out by hand. InsertText fills in the hex and the length from EncodeLeaveWordText and hands them to InsertRaw. I could have used Add through an object for 2002 instead, but then the set-up would depend on the class under test more than it has to.

DefaultRows builds the five rows expected for a given user from kDefaults, with kind, user id and length included. Comparing complete rows is stricter than counting to five, because a wrong user or kind in any one of them shows up. It does rely on the encoder, so it cannot catch an encoding error. That is acceptable here, as the literal hex in the encoding tests, such as C4E3BAC321 for 你好!, probably remains the place where such an error is found.

Two existing tests get a few more checks. In DamagedRowsDecodeWithinTheirBounds one row has the unknown kind 7, and so far only the full load looks at it. Asking for kind 7 must give exactly that phrase, the quick kind must give the other three, and the automatic kind must give none. This shows that the filter compares the stored number and does not fold unknown kinds into a known one.

In FailedSeedingLeavesNoPartialDefaultsAndTriesAgain the trigger that breaks the third insert is still in place just before the DROP TRIGGER statement. A one-kind load at that point must leave the table empty and the user unmarked, as the full load does. Once the trigger is gone, the existing checks still expect the full set, so they now also show that a failed one-kind load does not spoil the next attempt.

None of this asks for new behaviour from TLeaveWord; each expectation follows from the header's description or from checks that are already there. The opening comment of the test source currently describes seeding only for a load in general, so I extend it to say that the rule is the same for a single kind and for another user. The texts in the new tests are short and representable in GBK, so neither the 200-byte limit nor character replacement plays a part in them.

@@ -2,9 +2,10 @@
  * Checks the stored phrases of a user: how text is encoded for the LeaveWord table, and how
  * TLeaveWord loads, adds, edits and deletes rows. The first load for a user with neither rows nor
  * a mark in LeaveWord.ini inserts five defaults and sets the mark, which later keeps deleted
- * defaults from returning. The fixture gives each test a real database in its own folder. Its
- * helpers read and write rows and marks directly, so results are checked against what is stored
- * and not just against what TLeaveWord reports.
+ * defaults from returning. The same rule holds when a load asks for one kind only, or for a user
+ * other than the one the object was built for. The fixture gives each test a real database in its
+ * own folder. Its helpers read and write rows and marks directly, so results are checked against
+ * what is stored and not just against what TLeaveWord reports.
  */
 #include "client/session/quick_replies.h"
 
@@ -68,6 +69,11 @@
     st.Bind(1, hex).Bind(2, type).Bind(3, user).Bind(4, length);
     st.Execute();
   }
+  // A well-formed row of any user, with the hex and the length that belong to the text.
+  void InsertText(std::string_view text, std::int64_t type, std::int64_t user) {
+    const TStoredText stored = EncodeLeaveWordText(text);
+    InsertRaw(stored.Hex, type, user, stored.Length);
+  }
   bool Marked(std::int32_t user) {
     // Opens the file anew on every call and so sees what was really written; a missing entry reads
     // as false.
@@ -88,6 +94,16 @@
 // Compared as a whole list, so the order counts as well as the texts.
 const std::vector<std::string> kDefaults = {"你好!", "最近一切可好", "很高兴认识你",
                                             "非常感谢您的支持", "希望有机会合作"};
+
+// The rows that seeding stores for a user, in the order of kDefaults.
+std::vector<StoredRow> DefaultRows(std::int64_t user) {
+  std::vector<StoredRow> rows;
+  for (const std::string &text : kDefaults) {
+    const TStoredText stored = EncodeLeaveWordText(text);
+    rows.push_back({stored.Hex, kQuickReply, user, stored.Length});
+  }
+  return rows;
+}
 
 std::string Repeat(std::string_view s, int n) {
   std::string out;
@@ -175,6 +191,30 @@
   EXPECT_EQ(Rows(1001).size(), 5u);
 }
 
+TEST_F(QuickRepliesTest, FirstLoadOfOneKindSeedsLikeAFullLoad) {
+  // No default is an automatic reply, so this load returns nothing, yet it must store them all.
+  TLeaveWord words(*db_, dir_, 1001);
+  EXPECT_TRUE(words.LoadForUser(1001, kAutoReply).empty());
+  EXPECT_EQ(Rows(1001), DefaultRows(1001));
+  EXPECT_TRUE(Marked(1001));
+  EXPECT_EQ(Texts(words.LoadForUser(1001, kQuickReply)), kDefaults);
+  EXPECT_EQ(Rows(1001).size(), 5u);
+
+  // With the quick replies asked for first, the load that stores the defaults also returns them.
+  TLeaveWord other(*db_, dir_, 2002);
+  const std::vector<TPhrase> quick = other.LoadForUser(2002, kQuickReply);
+  EXPECT_EQ(Texts(quick), kDefaults);
+  EXPECT_EQ(Rows(2002), DefaultRows(2002));
+  EXPECT_TRUE(Marked(2002));
+
+  // The mark keeps deleted defaults away from a load of one kind too.
+  for (const TPhrase &p : quick) {
+    EXPECT_TRUE(other.Delete(p.ID));
+  }
+  EXPECT_TRUE(other.LoadForUser(2002, kQuickReply).empty());
+  EXPECT_TRUE(Rows(2002).empty());
+}
+
 TEST_F(QuickRepliesTest, DeletedDefaultsStayDeletedAndEachUserHasHisOwn) {
   {
     TLeaveWord words(*db_, dir_, 1001);
@@ -208,6 +248,27 @@
   EXPECT_EQ(loaded[0].LeWoType, kAutoReply);
   // Existing rows are enough to prevent seeding, and the load does not set the mark afterwards.
   EXPECT_FALSE(Marked(1001));
+}
+
+TEST_F(QuickRepliesTest, RowOfTheOtherKindPreventsSeedingWhileItExists) {
+  InsertText("自己的", kAutoReply, 1001);
+  TLeaveWord words(*db_, dir_, 1001);
+  // The list of quick replies is empty, but the user is not new: all his rows count, not just
+  // those of the kind asked for.
+  EXPECT_TRUE(words.LoadForUser(1001, kQuickReply).empty());
+  EXPECT_EQ(Rows(1001).size(), 1u);
+  EXPECT_FALSE(Marked(1001));
+
+  const std::vector<TPhrase> autos = words.LoadForUser(1001, kAutoReply);
+  ASSERT_EQ(autos.size(), 1u);
+  EXPECT_EQ(autos[0].Text, "自己的");
+  EXPECT_EQ(autos[0].LeWoType, kAutoReply);
+
+  // Without that row he has neither rows nor a mark, and so gets the defaults after all.
+  EXPECT_TRUE(words.Delete(autos[0].ID));
+  EXPECT_EQ(Texts(words.LoadForUser(1001, kQuickReply)), kDefaults);
+  EXPECT_EQ(Rows(1001), DefaultRows(1001));
+  EXPECT_TRUE(Marked(1001));
 }
 
 TEST_F(QuickRepliesTest, AddEditDeleteAndKinds) {
@@ -269,6 +330,54 @@
   EXPECT_EQ(Rows(1001).size(), 1u);
 }
 
+TEST_F(QuickRepliesTest, ListOfAnotherUserCanBeLoadedButNotChanged) {
+  InsertText("别人的", kQuickReply, 2002);
+  InsertText("我在开会", kAutoReply, 2002);
+  const std::vector<StoredRow> before = Rows(2002);
+  TLeaveWord words(*db_, dir_, 1001);
+  const std::vector<TPhrase> shown = words.LoadForUser(2002);
+  EXPECT_EQ(Texts(shown), (std::vector<std::string>{"别人的", "我在开会"}));
+  EXPECT_EQ(Texts(words.LoadForUser(2002, kAutoReply)), (std::vector<std::string>{"我在开会"}));
+
+  // Having been loaded by this object does not make the rows its own.
+  for (const TPhrase &p : shown) {
+    EXPECT_EQ(words.GetText(p.ID), "");
+    EXPECT_FALSE(words.Edit(p.ID, "改了"));
+    EXPECT_FALSE(words.Delete(p.ID));
+  }
+  // A new phrase goes to the own user although the other list was loaded last.
+  const auto id = words.Add("自己的", kQuickReply);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(words.GetText(*id), "自己的");
+  EXPECT_EQ(Rows(1001).size(), 1u);
+  EXPECT_EQ(Rows(2002), before);
+  EXPECT_EQ(words.LoadForUser(2002), shown);
+  // One user had rows from the start and the other was never loaded, so neither is marked.
+  EXPECT_FALSE(Marked(1001));
+  EXPECT_FALSE(Marked(2002));
+}
+
+TEST_F(QuickRepliesTest, SeedingGoesToTheUserWhoseListIsLoaded) {
+  TLeaveWord words(*db_, dir_, 1001);
+  const std::vector<TPhrase> loaded = words.LoadForUser(2002);
+  EXPECT_EQ(Texts(loaded), kDefaults);
+  EXPECT_EQ(Rows(2002), DefaultRows(2002));
+  EXPECT_TRUE(Marked(2002));
+  EXPECT_TRUE(Rows(1001).empty());
+  EXPECT_FALSE(Marked(1001));
+
+  // The own user is still new and gets his defaults with his own first load.
+  EXPECT_EQ(Texts(words.LoadForUser(1001)), kDefaults);
+  EXPECT_TRUE(Marked(1001));
+
+  // The other user finds the same rows, and for him they are within reach.
+  TLeaveWord other(*db_, dir_, 2002);
+  EXPECT_EQ(other.LoadForUser(2002), loaded);
+  for (const TPhrase &p : loaded) {
+    EXPECT_EQ(other.GetText(p.ID), p.Text);
+  }
+}
+
 TEST_F(QuickRepliesTest, DamagedRowsDecodeWithinTheirBounds) {
   InsertRaw("C4E3BAC321", kQuickReply, 1001, 500); // length beyond the text
   InsertRaw("NOTHEX", kQuickReply, 1001, 3);
@@ -283,6 +392,10 @@
   EXPECT_EQ(loaded[1].Text, "");
   EXPECT_EQ(loaded[2].Text, Repeat("B", 200));
   EXPECT_EQ(loaded[3].LeWoType, 7);
+  // The unknown kind can be asked for by its number and is not counted among the known ones.
+  EXPECT_EQ(words.LoadForUser(1001, 7), (std::vector<TPhrase>{loaded[3]}));
+  EXPECT_EQ(words.LoadForUser(1001, kQuickReply).size(), 3u);
+  EXPECT_TRUE(words.LoadForUser(1001, kAutoReply).empty());
   EXPECT_EQ(words.GetText(loaded[2].ID), Repeat("B", 200));
 }
 
@@ -309,6 +422,11 @@
   EXPECT_TRUE(Rows(1001).empty());
   EXPECT_FALSE(Marked(1001));
 
+  // A load of one kind must not leave a partial set behind either.
+  EXPECT_TRUE(words.LoadForUser(1001, kQuickReply).empty());
+  EXPECT_TRUE(Rows(1001).empty());
+  EXPECT_FALSE(Marked(1001));
+
   db_->Exec("DROP TRIGGER fail_third");
   // With neither rows nor mark left behind, the same object seeds again on its next load.
   EXPECT_EQ(Texts(words.LoadForUser(1001)), kDefaults);
